The id test takes a block out of the table in two differently written ways, one of them a loop over the single id "1". Make both removals read as the same step, so a reader can follow which ids are free. The ids expected must stay the same.

The test needs a block to leave the table twice: first "2", so that the next id has a gap to find, and later "1", so that the counter has somewhere to wrap to. Each time the work is the same: look the block up with cm_findCCB, feed it CCB_EV_FINISH and CCB_EV_CLEAN, then call cm_freeCCB. The first removal spells this out on a variable named two. The second wraps it in a range-for over {"1"}, which suggests that several ids go when just one does. The comment explaining the order stands only beside the first copy.

I prefer a local lambda, retire, that takes the id. The live lambda is already called with an id in this test, so live("2") and retire("2") read as opposites, and the sequence of calls shows which ids are in use. Simply unrolling the loop would remove the odd construct but leave two copies of the sequence. A fixture method would also work, but it would put a helper into a shared header for the sake of one test. The lambda needs no capture, because it uses just its argument and free functions.

For "2", the present lines find the block, finish it, clean it and free it, and newContainerId is then expected to return "2". With retire("2") the same calls run in the same order with the same arguments, so the result is still "2". For "1", the loop body runs once, and retire("1") makes the same four calls before lastContainerId is set to 3.

The comment about FINISH, CLEAN and cm_freeCCB belongs on the lambda, where it covers both uses, while the remark that 1 and 3 are live stays at the call it describes. An id that is not in the table would still pass a null block to containerFSM, as it does today; both ids used here are live at that point. No new case is needed, since the existing expectations on newContainerId already pin down the effect of each removal.

@@ -160,13 +160,16 @@
     live("1");
     live("2");
     live("3");
-    // 1 and 3 live, the counter at 3: the next id is 2.
-    ContainerControlBlock *two = cm_findCCB("2");
     // A block leaves the table by FINISH, then CLEAN, then cm_freeCCB; CLEAN is refused in RUN, as
     // the state table shows.
-    containerFSM(two, CCB_EV_FINISH, zor_time(), nullptr, 0);
-    containerFSM(two, CCB_EV_CLEAN, zor_time(), nullptr, 0);
-    cm_freeCCB(two);
+    auto retire = [](const char *id) {
+        ContainerControlBlock *c = cm_findCCB(id);
+        containerFSM(c, CCB_EV_FINISH, zor_time(), nullptr, 0);
+        containerFSM(c, CCB_EV_CLEAN, zor_time(), nullptr, 0);
+        cm_freeCCB(c);
+    };
+    // 1 and 3 live, the counter at 3: the next id is 2.
+    retire("2");
     // newContainerId only hands back a string that the caller frees and creates no block, so "2"
     // is still free for live("2") below.
     char *id = newContainerId();
@@ -180,12 +183,7 @@
     EXPECT_EQ(error, 15);
     EXPECT_TRUE(log.logged("Too many containers in ZOR, cannot accept any new container"));
     // At the maximum with 1 free, the counter wraps to 1.
-    for (const char *gone : {"1"}) {
-        ContainerControlBlock *c = cm_findCCB(gone);
-        containerFSM(c, CCB_EV_FINISH, zor_time(), nullptr, 0);
-        containerFSM(c, CCB_EV_CLEAN, zor_time(), nullptr, 0);
-        cm_freeCCB(c);
-    }
+    retire("1");
     // The counter is set to the maximum by hand so the next pick must wrap; with 2 and 3 still
     // live, it lands on 1.
     containerTable.lastContainerId = 3;
